VLOOKUP, MATCH, XLOOKUP and XMATCH over a whole-column reference such as A:A walk the blank rows below the data one cell at a time. A miss on ten used rows still reads 1,048,576 cells, and the next-smaller and next-larger modes of XLOOKUP and XMATCH also copy all of them into memory. The host can already tell where the occupied rows end, after which the rest read alike. Long scans down such columns should stop costing the full height of the sheet, while returning exactly the positions and errors they return today, including matches on blank rows and searches from the end.

The loops in `fn_vhlookup` and `fn_match` call `t.at` and `compare_values` for each index up to `length`, and they leave early only on an exact hit or on a value that breaks the sort order. For a reference, `CellList::at` goes to `read_cell`, so each step is a host lookup. With A:A as the list, `length` is 1,048,576 whatever the sheet holds, and a miss pays for all of it.

`search_list` has the same problem in two forms. The exact and wildcard modes read blocks of 4096 and stop at the block with the match, so a miss still reads every block, and a search from the end reads all the blank blocks before it reaches any data. The other match modes reserve and fill a vector of `n` values. A `Value` carries a string and two shared pointers, so a whole column costs a lot of memory as well as time.

The information needed to avoid this already exists on the `Engine`. `block_extent` gives the last row of a rectangle that may hold a cell, and its contract says that every later row reads as the rectangle's last row does, column by column. An evaluated array can carry the same fact as its uniform tail. So I can compare one of the repeated rows and let it answer for the others, without assuming that they are blank.

I want that fact in one place, so `first_repeated_row` answers it for a `CellList`. For an array with a tail it is `stored_rows()`, and for a reference it is the extent converted to a row offset and clamped to the list. Without a host callback it is `rows()`, which means that nothing repeats and the scans run as they do now. It takes a column count because VLOOKUP and MATCH compare only the first column: a wide table whose other columns run longer should not stretch the scan of the key column.

The loops of `fn_vhlookup` and `fn_match` are really one loop with three rules: stop at the first equal value, keep the last value before one above the key, or keep the last value before one below it. Adding the repeated-row logic to both would mean getting the same subtle ending right twice, so I merge them into `scan_line` with an `order` of 0, 1 or -1. `compare_values` returns -1, 0 or 1, so `cmp * order > 0` is the break condition for both sorted directions. MATCH maps its type with the same tests in the same sequence as today, so any type that is neither zero nor positive still takes the descending rule.

The ending differs by rule. In exact mode, if the first repeated row does not equal the key, none of the later ones does, and the answer is -1. In a sorted mode, if that row does not break the order, none of the later ones does either, and today's loop would carry on to the final row. The result must therefore be `length - 1`, not the index of the row that was compared.

Take MATCH("x", A:A, 0) with ten texts in A1:A10, none of them "x". Today the loop makes 1,048,576 comparisons and gives "#N/A". With `scan_line`, indexes 0 to 4095 are compared, and at 4096 the extent puts the first repeated row at 10. Row index 4096 is compared on behalf of the rest, and the function returns -1 after 4097 comparisons, which is still "#N/A".

Now take MATCH(100, A:A, 1) with the numbers 1 to 10 in A1:A10. A blank compares as 0, which is not above 100, so today `kept` runs to index 1,048,575 and the result is 1,048,576. That answer is surprising, but it is the present behaviour, and this work is about cost only. In the new code, row index 4096 does not break the order, `length - 1` is returned, and the result is again 1,048,576.

I ask for the extent only once a forward scan has gone through 4096 cells. I do not know what the callback costs on a given host, and a sheet may hold thousands of lookups that hit near the top; those should not pay for a question they do not need. The price is that a miss on a short column still reads 4097 cells, which is small next to a million. Scans along a row skip the question altogether, because the extent speaks of rows and a row has at most 16384 columns.

For `search_list` I shorten the list instead of adding rules for each mode. Repeated rows have a period of `list.width` cells, so one row's worth of them contains every value they can offer. The search runs over the cells before `repeated` plus that single lap. Forwards, the lap is the first one, because an earlier cell wins among equals. Backwards, it has to be the last `width` cells before `n`, and `position` shifts the index by `skipped` to get there. If `n` cuts a row in the middle, any `width` consecutive repeated cells still cover all the columns, and their relative order is kept.

XMATCH(0, A:A, 0, -1) with nonzero numbers in A1:A10 shows why the shift matters. A blank equals 0, so today the first block read from the end matches at its last cell and the result is 1,048,576. In the new code `repeated` is 10, `kept` is 11 and `skipped` is 1,048,565. The match at index 10 maps to 1,048,575, which gives the same 1,048,576. Searching from the end for a number that sits only in A3 now reads 11 cells instead of all 256 blocks, and still gives 3.

A backwards search needs the extent before its first read, and so do the modes that collect every value; both ask up front when `n` is above 4096. A forward exact or wildcard search asks after its first block misses. If `kept` then drops below what has been read, the loop condition ends the search, which is right because those cells already included a full lap or everything up to `n`. The vector for the collecting modes is reserved at `kept` instead of `n`, so the memory shrinks along with the reads.

One alternative is to read every lookup argument through the array readers that keep tails. That would copy the used rows before the first comparison, and it would lose the property that an early hit touches only a few cells. Another is to stop at the extent and treat the rest as no match, but that breaks keys that equal a blank, wildcard patterns that match an empty text, and the sorted modes that run to the last row.

Tests should compare results with and without a `block_extent` callback on the same data. They should cover exact hits, misses and blank matches, both sorted directions of MATCH, XMATCH in each match mode from both ends, and a lookup range several columns wide whose return range cuts it in mid-row. A cell getter that counts its calls can pin the cost: a missed MATCH on a short column should stay at 4097 reads. It is also worth having an extent of `r1 - 1`, where the whole column repeats, and data that ends just before, at and after row 4096.

@@ -2,7 +2,8 @@
 // XLOOKUP, XMATCH, LOOKUP, TEXTJOIN and COUNTBLANK. A lookup table that is a written reference is
 // read on the sheet written on it, one cell at a time as far as the scan goes, and recorded once
 // as a rectangle; any other (a name, a structured reference, a computed array) is evaluated once
-// and searched as its values.
+// and searched as its values. A long scan down rows that all read alike, such as those past the
+// host's occupied ones, reads one of them for all.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,42 @@
 namespace kestova::compute::internal {
 
 namespace {
+
+// Cells a forward scan reads before it asks where the repeated rows begin, so that a match near
+// the start costs no question; also the block size of search_list.
+constexpr int64_t kScanBlock = 4096;
+
+// The first row of a list from which on every row reads the same in the first `cols` columns:
+// past the host's occupied rows of a reference, or the uniform tail of an evaluated array;
+// rows() when there is none or the host cannot tell.
+int64_t first_repeated_row(Engine& e, const CellList& t, int64_t cols) {
+    if (t.array) return t.array->has_tail() ? t.array->stored_rows() : t.rows();
+    if (!e.block_extent || !*e.block_extent) return t.rows();
+    const SheetRect& r = t.rect;
+    const int64_t last = (*e.block_extent)(r.sheet, r.c1, r.r1, static_cast<int32_t>(r.c1 + cols - 1), r.r2);
+    return std::clamp<int64_t>(last - r.r1 + 1, 0, t.rows());
+}
+
+// The position of the key down the first column of a list, or along its first row; -1 when there
+// is none. Order 0 takes the first equal value, order 1 the last value before the first one
+// above the key, order -1 the last value before the first one below it.
+int64_t scan_line(Engine& e, const CellList& t, const Value& key, bool down, int order) {
+    const int64_t length = down ? t.rows() : t.width;
+    int64_t repeated = length, kept = -1;
+    for (int64_t i = 0; i < length; ++i) {
+        if (down && i == kScanBlock) repeated = std::max(i, first_repeated_row(e, t, 1));
+        const int cmp = compare_values(down ? t.at(e, i, 0) : t.at(e, 0, i), key);
+        if (order == 0) {
+            if (cmp == 0) return i;
+        } else {
+            if (cmp * order > 0) return kept;
+            kept = i;
+        }
+        // Every later row compares as this one did.
+        if (i >= repeated) return order == 0 ? -1 : length - 1;
+    }
+    return kept;
+}
 
 Value fn_vhlookup(Engine& e, const std::string& name, const Args& args) {
     if (args.size() < 3) return arity_error(e, name + " needs 3 args");
@@ -27,21 +64,7 @@
     double index = 1, approx = 1;
     if (!e.arg_number(args, 2, 1, index, err)) return err;
     if (args.size() >= 4 && !e.arg_number(args, 3, 1, approx, err)) return err;
-    const bool approximate = approx != 0;
-    const int64_t length = vertical ? t.rows() : t.width;
-    int64_t found = -1;
-    for (int64_t i = 0; i < length; ++i) {
-        const int cmp = compare_values(vertical ? t.at(e, i, 0) : t.at(e, 0, i), key);
-        if (!approximate) {
-            if (cmp == 0) {
-                found = i;
-                break;
-            }
-            continue;
-        }
-        if (cmp > 0) break;
-        found = i;
-    }
+    const int64_t found = scan_line(e, t, key, vertical, approx != 0 ? 1 : 0);
     if (found < 0) return Value::error("#N/A");
     const int64_t k = static_cast<int64_t>(truncate_to_int32(index)) - 1;
     if (vertical) {
@@ -63,23 +86,7 @@
     if (!e.arg_number(args, 2, 1, type, err)) return err;
     // Down a single column; otherwise along the first row, whatever the number of rows.
     const bool down = t.width == 1;
-    const int64_t length = down ? t.rows() : t.width;
-    int64_t kept = -1;
-    for (int64_t i = 0; i < length; ++i) {
-        const int cmp = compare_values(down ? t.at(e, i, 0) : t.at(e, 0, i), key);
-        if (type == 0) {
-            if (cmp == 0) {
-                kept = i;
-                break;
-            }
-        } else if (type > 0) {
-            if (cmp > 0) break;
-            kept = i;
-        } else {
-            if (cmp < 0) break;
-            kept = i;
-        }
-    }
+    const int64_t kept = scan_line(e, t, key, down, type == 0 ? 0 : type > 0 ? 1 : -1);
     if (kept < 0) return Value::error("#N/A");
     return Value::number(static_cast<double>(kept + 1));
 }
@@ -235,24 +242,37 @@
 
 // match_search over the first n cells of a list. The first-match modes (exact and wildcard)
 // read the list in blocks in search order and stop at the block holding the match; the others
-// need every value.
+// need every value. In a long list, rows that all read alike (first_repeated_row) are searched
+// as one row's worth of cells: the first of them, or the last for a search from the end.
 int64_t search_list(Engine& e, const CellList& list, const Value& key, int32_t match, int32_t search,
                     int64_t n) {
+    const bool first_match = match == 0 || match == 2;
+    const bool backwards = search < 0;
+    // The search runs over `kept` cells: those before `repeated`, then one row's worth of the
+    // repeated ones, taken `skipped` cells further on.
+    int64_t repeated = n, kept = n, skipped = 0;
+    auto drop_repeats = [&] {
+        repeated = std::min(n, first_repeated_row(e, list, list.width) * list.width);
+        kept = std::min(n, repeated + list.width);
+        skipped = backwards ? n - kept : 0;
+    };
+    auto position = [&](int64_t i) { return i < repeated ? i : i + skipped; };
+    if (n > kScanBlock && (backwards || !first_match)) drop_repeats();
     std::vector<Value> block;
-    if (match != 0 && match != 2) {
-        block.reserve(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) block.push_back(list.at(e, i));
-        return match_search(block, key, match, search, n);
-    }
-    constexpr int64_t kBlock = 4096;
-    const bool backwards = search < 0;
-    for (int64_t done = 0; done < n; done += kBlock) {
-        const int64_t len = std::min(kBlock, n - done);
-        const int64_t first = backwards ? n - done - len : done;
+    if (!first_match) {
+        block.reserve(static_cast<size_t>(kept));
+        for (int64_t i = 0; i < kept; ++i) block.push_back(list.at(e, position(i)));
+        const int32_t p = match_search(block, key, match, search, kept);
+        return p < 0 ? -1 : position(p);
+    }
+    for (int64_t done = 0; done < kept; done += kScanBlock) {
+        const int64_t len = std::min(kScanBlock, kept - done);
+        const int64_t first = backwards ? kept - done - len : done;
         block.clear();
-        for (int64_t i = 0; i < len; ++i) block.push_back(list.at(e, first + i));
+        for (int64_t i = 0; i < len; ++i) block.push_back(list.at(e, position(first + i)));
         const int32_t p = match_search(block, key, match, search, len);
-        if (p >= 0) return first + p;
+        if (p >= 0) return position(first + p);
+        if (done == 0 && !backwards && n > kScanBlock) drop_repeats();
     }
     return -1;
 }
